The start-up tests have no case for an installation whose initialisation file names working database and template paths outside the program folder. Paths set there appear only in runs that fail to connect, and those tests check just the message. We want a successful start from named paths covered, including that no database appears beside the program. The failing runs should also confirm which main database path was taken and whether it counts as set in the file. A second start should leave the initialisation file as it was. Using the wrong database silently would be serious.

The tests around path handling check failures mostly through what the user sees. In the unreachable main database case the run must stop at connect, show one message and leave no database behind. In the unreachable documents case the only thing checked about the path is that the message contains it. Neither looks at the run state, where PathDb and PathDbInIni record what start-up decided. No test starts successfully from paths that the initialisation file names.

That gap matters because the dangerous mistake here is a quiet one. If start-up ignored a named path and fell back to the program folder, the practice would open an empty installation and see no error. The new test therefore has to end in a working connection and prove which databases are behind it, not merely that some connection exists.

To prove that, I use two program folders. The first, data, gets an ordinary first start, so its databases are set up. The second, folder, holds no databases, only an initialisation file whose four paths point into data. The trace of the second start must be kFullRun followed by purgeWagenda, without firstRun, because that practice already exists. The folder must also contain no *.db file. An alternative is to compare only the path strings in runState(), but that would miss a run that records one path and creates databases elsewhere, so I check both.

One trap is that the run state outlives a StartupSequence. After the first start in data, runState().PathDb already holds the main database of data, so a later comparison with that same value could pass on leftovers. I call resetRunState() between the two starts. The loop over unreachable paths has the same problem: its first iteration should leave PathDbInIni true, and the second iteration's check of that flag could then pass on the leftover. The run state is therefore cleared there next to ui->clear(), and the comment is widened to cover both.

As a concrete case, take the loop's input "/nonexistent/folder/pulvana.db". The present lines require the trace to end at connect and the message to begin with the connection error and that path. The new lines also require runState().PathDb to equal that string and PathDbInIni to be true. For "127.0.0.1/1:/datos/pulvana.db" the same holds, which pins down that a server-style path is recorded as written and not treated as relative to the program folder.

The documents case gives the opposite result for the main database. Its file sets PathDbDoc to "/nonexistent/pulvanadoc.db" and says nothing about PathDb. Today only the message is checked. With the new checks PathDbDoc must hold that value, while PathDb must be folder.mainDatabase() and PathDbInIni must be false. This shows that setting one path does not mark another as set. These values should already be in place when the run ends, because Tdm takes the run state in order to connect.

For the template folder I give data.file("fr3") without a trailing delimiter and expect data.file("fr3/"). RunState promises that PathFr3 always ends with one, and a path typed by hand is where the delimiter is most likely to be absent. I point it at the folder in data because the first start should already have made it, so the case does not depend on how start-up treats a named template folder that is missing. That behaviour would need its own test.

The second start gets two more checks, because its trace and absence of messages would not show a resolved path being written back into the initialisation file. That would turn a default into a fixed setting and tie the installation to its current folder. After the second run pulvana.ini must still hold the [General] section with the four empty entries, compared byte for byte, and PathDbInIni must be false. Everything stays within what the headers already included declare, so no include and no support code has to change, and the existing checks all remain as they are.

@@ -95,6 +95,11 @@
     // The creation steps still appear in the trace; the second run differs only by the missing
     // firstRun and shows no message.
     EXPECT_EQ(again.trace(), (kFullRun + QStringList{QStringLiteral("purgeWagenda")}));
+    // The paths found by default are not written back: the ini stays empty and the installation
+    // can still be moved to another folder.
+    EXPECT_EQ(folder.readFile(QStringLiteral("pulvana.ini")),
+              QByteArray("[General]\r\nPathDb=\r\nPathDbDoc=\r\nPathDbLog=\r\nPathFr3=\r\n"));
+    EXPECT_FALSE(runState().PathDbInIni);
     EXPECT_TRUE(ui->shown().empty());
 }
 
@@ -140,14 +145,42 @@
     EXPECT_TRUE(startup.dm().isConnected());
 }
 
+// An initialisation file that names its paths is followed: the run works with the databases there
+// and makes none beside the program.
+TEST_F(StartupTest, TheDatabasesNamedInTheInitialisationFileAreUsed) {
+    // The practice is set up in a folder of its own first, so a trace without firstRun shows that
+    // the second start found that practice and not a new one.
+    ProgramFolder data(ProgramFolder::Databases::None);
+    { StartupSequence(optionsFor(data)).run(); }
+    // That start left the same paths in the run state; the next one must find them by itself.
+    resetRunState();
+    ProgramFolder folder(ProgramFolder::Databases::None);
+    // PathFr3 goes without the trailing delimiter that the run state always has.
+    folder.writeIni(QByteArray("[General]\r\nPathDb=") + data.mainDatabase().toUtf8() + "\r\nPathDbDoc=" +
+                    data.documentsDatabase().toUtf8() + "\r\nPathDbLog=" + data.logDatabase().toUtf8() +
+                    "\r\nPathFr3=" + data.file(QStringLiteral("fr3")).toUtf8() + "\r\n");
+    StartupSequence startup(optionsFor(folder));
+    startup.run();
+    EXPECT_EQ(startup.trace(), (kFullRun + QStringList{QStringLiteral("purgeWagenda")}));
+    EXPECT_TRUE(ui->shown().empty()) << ui->texts().join(u'|').toStdString();
+    EXPECT_TRUE(startup.dm().isConnected());
+    EXPECT_TRUE(runState().PathDbInIni);
+    EXPECT_EQ(runState().PathDb, data.mainDatabase());
+    EXPECT_EQ(runState().PathDbDoc, data.documentsDatabase());
+    EXPECT_EQ(runState().PathDbLog, data.logDatabase());
+    EXPECT_EQ(runState().PathFr3, data.file(QStringLiteral("fr3/")));
+    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.db")}).isEmpty());
+}
+
 TEST_F(StartupTest, UnreachableOrAbsentMainDatabaseEndsTheRunAndNothingIsCreated) {
     // A local path in a folder that does not exist and a server-style path naming the local
     // machine; both must end the run at connect.
     for (const char* pathDb : {"/nonexistent/folder/pulvana.db", "127.0.0.1/1:/datos/pulvana.db"}) {
         SCOPED_TRACE(pathDb);
         // The scripted UI belongs to the fixture and outlives each iteration, so it is cleared
-        // here; the folder is new each time.
+        // here, and so is the run state; the folder is new each time.
         ui->clear();
+        resetRunState();
         ProgramFolder folder(ProgramFolder::Databases::None);
         folder.writeIni(QByteArray("[General]\r\nPathDb=") + pathDb + "\r\n");
         StartupSequence startup(optionsFor(folder));
@@ -160,6 +193,8 @@
         // createDatabases comes before connect in kFullRun, yet the check at the end of the
         // iteration finds no *.db file in the folder.
         EXPECT_EQ(startup.trace().last(), QStringLiteral("connect"));
+        EXPECT_EQ(runState().PathDb, QString::fromUtf8(pathDb));
+        EXPECT_TRUE(runState().PathDbInIni);
         ASSERT_EQ(ui->shown().size(), 1u);
         EXPECT_TRUE(ui->shown()[0].text.startsWith(
             QStringLiteral("Ha ocurrido un error al conectar con la base de datos\n") +
@@ -224,6 +259,11 @@
     EXPECT_THROW(startup.run(), ProgramEnd);
     ASSERT_EQ(ui->shown().size(), 1u);
     EXPECT_TRUE(ui->shown()[0].text.contains(QLatin1String("/nonexistent/pulvanadoc.db")));
+    // Each path is settled on its own: naming the documents database leaves the main one at its
+    // default and not counted as set in the ini.
+    EXPECT_EQ(runState().PathDbDoc, QStringLiteral("/nonexistent/pulvanadoc.db"));
+    EXPECT_EQ(runState().PathDb, folder.mainDatabase());
+    EXPECT_FALSE(runState().PathDbInIni);
 }
 
 TEST_F(StartupTest, ACreationFailureEndsTheRun) {
